The particle system tests leave several documented rules unchecked. Nothing fails if gravity or spin is wrong, if a hemisphere or cone ignores the object's rotation, if local particles stop following their object, or if the particle cap is ignored. Emitting without playing, clearing in mid-cycle and playing on activation are not covered either, and the same-seed test would accept two runs that differ in anything but velocity. Please cover these rules, and make the same-seed test compare position, size, rotation and lifetime too. The checks must hold for the engine as it stands.

The weakness is easiest to see in the same-seed test. It promises the same particles, but its loop compares only `velocity`. A particle also has a position, a start size, a rotation and a lifetime. Position, size, rotation and lifetime all probably depend on random draws. If one of those draws came from another generator, the two runs could differ and the test would still pass.

Take a concrete pair. Suppose particle 0 has the same velocity in both runs, but a lifetime of 0.31 s in the first and 0.38 s in the second. The present loop compares the two velocities, finds them equal and passes. With `lifetime` compared as well, the same pair fails at index 0. The comparison stays exact, as it is for velocity, because the same seed and the same frame times should give identical floats.

The other gaps concern rules that the engine's header states plainly. Directions come from the object's rotation, and a hemisphere or cone emits around the object's +y. Gravity is a multiple of (0, -9.81, 0), angular velocity is in degrees per second, and `playOnAwake` starts the system whenever the component is enabled. I want each new expectation to follow from such a statement and not from a guess about the implementation.

For shapes, an object in its default rotation proves little, because its +y is also the world's +y. Code that forgot the rotation would pass. So the fixture gets a small helper, `PlayTilted`, which turns the object by 90 degrees about z, sets the shape, plays and steps one frame. The object's up axis then lies at right angles to the world's, and a forgotten rotation shows at once.

The hemisphere check is that the dot product of the velocity and `up` is not below zero, with a margin of 1e-4 for rounding. For the cone I set `coneAngle` to 20 and require the normalised dot product to be at least cos(20°), about 0.94, less 1e-3. A cone that wrongly opened around the world's +y would give at most sin(20°), about 0.34, so it could not slip through. I assert 12 particles first in both cases, since a loop over an empty system would prove nothing.

For space, the useful question is what happens to a live particle when its object moves. I take the world position of the first particle, translate the object by 5 units along x without stepping, and ask again. A world particle must not have moved, and a local one must have moved by the whole shift. Because no frame passes between the two readings, the particle's own velocity does not enter the result.

That test also checks that the first particle starts near the object in both spaces, within 0.2 plus 3/60 units. Without this, a local system that stored world positions would pass the shift check while drawing its particles in the wrong place. The object stays shifted after the first round of the loop, so I measure from its current position and not from a fixed point. `Stop(true)` empties the system between rounds, which keeps the first particle of each round a fresh one.

Gravity and spin need care with the first frame. I do not want to depend on whether a particle is already integrated in the frame that emits it. So I take a copy after one frame, step six more and compare the differences. Six frames at 60 a second are 0.1 s, which holds whichever order the simulation uses.

With `gravityModifier` at 2, the expected gain in velocity is 2 × 9.81 × 0.1, or 1.962 units per second downwards, and nothing in x or z. With an angular velocity of 90 degrees per second, the rotation grows by 9 degrees. I fix the start rotation at 0, so that the result cannot depend on angles wrapping at 360. The tolerance of 1e-3 covers the summing of six float steps, while a factor applied twice or not at all is far outside it.

Comparing by index is only sound if no particle dies in between, because a removal would probably shift the others. The fixture's lifetimes start at 0.3 s and the test ends after seven frames, about 0.12 s. I still assert the size before the loop. If the lifetimes change one day, the test then stops with a clear message and does not read the wrong particle.

`Emit` is documented to work whether or not the system plays, so I call it on a system that has never played and expect 7 particles at once. The system must then count as alive but not as playing. The cap fits in the same test. With `maxParticles` at 10, a second call for 20 must leave 10. I check only the count, since whether old or new particles give way is not something I want to fix here.

For `Clear` the interesting part is what it does not do. The system drops its particles but keeps playing, because a non-looping system stops only when its cycle is over and its last particle has died. After six frames, 0.1 s into the 0.5 s cycle, it must be empty and still playing. After 36 frames, 0.6 s, it must have stopped. The existing test of a non-looping system waits for particles to die, so this one pins the other half of the condition.

Play on activation belongs next to the deactivation test at the end. I first switch the object off and on with the flag at its default and expect no playing. Then I set the flag and repeat the switch, expecting it to play and to emit its burst of 12 on the next frame. Testing both sides matters, because a system that always restarted on activation would satisfy the second half alone.

I considered building separate systems with their own settings for every case, but changing the fixture's settings is how the present tests work, and it keeps each case short. I leave drag out, since its comment only says that velocity is lost per second and does not give the exact formula. The opening comment of the tests has to say that motion is checked too, and that settings change before anything is emitted, because one new test emits without `Play`. `std::cos` needs `<cmath>`, and I include `<vector>` directly because the tests keep copies in a `std::vector`.

@@ -1,11 +1,14 @@
 /*
  * Plays particle systems in a small scene stepped at 60 frames a second and checks how many
- * particles live, where they are, how they look and whether the system still counts as playing.
- * The fixture gives each test a fresh object whose system has one burst of 12, and tests that need
- * other settings change them before Play. Time moves only through Step, so frame counts stand for
- * ages.
+ * particles live, where they are, how they move and look and whether the system still counts as
+ * playing. The fixture gives each test a fresh object whose system has one burst of 12, and tests
+ * that need other settings change them before anything is emitted. Time moves only through Step, so
+ * frame counts stand for ages.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using engine::ParticleShape;
+using engine::ParticleSpace;
 using engine::ParticleSystem;
 
 class ParticleSystemTest : public ::testing::Test {
@@ -34,6 +39,13 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60.0f);
     }
+    // Lays the object on its side, so that its +y is not the world's, and plays one frame.
+    void PlayTilted(ParticleShape shape) {
+        object->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+        ps->settings().shape = shape;
+        ps->Play();
+        Step(1);
+    }
     engine::Scene scene;
     engine::GameObject* object = nullptr;
     ParticleSystem* ps = nullptr;
@@ -56,6 +68,36 @@
     EXPECT_EQ(ps->particleCount(), 12u) << "a burst fires once per cycle";
 }
 
+TEST_F(ParticleSystemTest, HemisphereAndConeEmitAroundTheObjectsUpAxis) {
+    PlayTilted(ParticleShape::Hemisphere);
+    const glm::vec3 up = object->transform().up();
+    ASSERT_EQ(ps->particleCount(), 12u);
+    for (const engine::Particle& p : ps->particles()) EXPECT_GE(glm::dot(p.velocity, up), -1e-4f);
+    ps->Stop(true);
+    ps->settings().coneAngle = 20.0f;
+    PlayTilted(ParticleShape::Cone);
+    ASSERT_EQ(ps->particleCount(), 12u);
+    const float minCos = std::cos(glm::radians(20.0f)) - 1e-3f;
+    for (const engine::Particle& p : ps->particles()) EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), minCos);
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheObject) {
+    const glm::vec3 shift(5.0f, 0.0f, 0.0f);
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        ps->settings().space = space;
+        ps->Play();
+        Step(1);
+        ASSERT_EQ(ps->particleCount(), 12u);
+        const glm::vec3 before = ps->WorldPositionOf(ps->particles().front());
+        EXPECT_LT(glm::distance(before, object->transform().position()), 0.2f + 3.0f / 60.0f);
+        // No frame runs between the two readings, so the particle's own velocity plays no part.
+        object->transform().Translate(shift, true);
+        const glm::vec3 moved = ps->WorldPositionOf(ps->particles().front()) - before;
+        EXPECT_LT(glm::distance(moved, space == ParticleSpace::Local ? shift : glm::vec3(0.0f)), 1e-4f);
+        ps->Stop(true);
+    }
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsWhenItsParticlesDie) {
     ps->Play();
     Step(5);
@@ -64,6 +106,18 @@
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearDropsParticlesButTheCycleRunsOn) {
+    ps->Play();
+    Step(1);
+    ps->Clear();
+    // Six frames are 0.1 s of the 0.5 s cycle: the system is empty, but its cycle is not over.
+    Step(5);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->IsPlaying());
+    Step(30);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstRepeatsEveryCycle) {
@@ -93,6 +147,16 @@
     EXPECT_FALSE(ps->IsEmitting());
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingUpToMaxParticles) {
+    ps->settings().maxParticles = 10;
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7u);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeBlendOverLifetime) {
@@ -110,6 +174,25 @@
     EXPECT_NEAR(ps->SizeOf(p), 1.0f, 1e-6f);
 }
 
+TEST_F(ParticleSystemTest, GravityAndSpinAdvanceWithTime) {
+    ps->settings().gravityModifier = 2.0f;
+    ps->settings().startRotation = {0.0f, 0.0f};
+    ps->settings().angularVelocity = {90.0f, 90.0f};
+    ps->Play();
+    Step(1);
+    const std::vector<engine::Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 12u);
+    // Six frames are 0.1 s: 2 x 9.81 x 0.1 = 1.962 units / s downwards and 90 x 0.1 = 9 degrees.
+    // Nothing dies before 0.3 s, so an index means the same particle in both lists.
+    Step(6);
+    ASSERT_EQ(ps->particleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const engine::Particle& now = ps->particles()[i];
+        EXPECT_LT(glm::distance(now.velocity - before[i].velocity, glm::vec3(0.0f, -1.962f, 0.0f)), 1e-3f);
+        EXPECT_NEAR(now.rotation - before[i].rotation, 9.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesSameParticles) {
     engine::Random a(7), b(7);
     ps->SetRandom(&a);
@@ -122,7 +205,14 @@
     ps->Play();
     Step(1);
     ASSERT_EQ(first.size(), ps->particles().size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].velocity, ps->particles()[i].velocity);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const engine::Particle& second = ps->particles()[i];
+        EXPECT_EQ(first[i].position, second.position);
+        EXPECT_EQ(first[i].velocity, second.velocity);
+        EXPECT_EQ(first[i].startSize, second.startSize);
+        EXPECT_EQ(first[i].rotation, second.rotation);
+        EXPECT_EQ(first[i].lifetime, second.lifetime);
+    }
 }
 
 // An effect must not move the game's shared draws, or seeing it would change the level.
@@ -156,4 +246,16 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ActivatingTheObjectPlaysOnlyWithPlayOnAwake) {
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->settings().playOnAwake = true;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    Step(1);
+    EXPECT_EQ(ps->particleCount(), 12u);
+}
+
 }  // namespace
